The long-list comparison in the pair chain tests checks the resulting text and whether anything was found. It does not check the other things the chain reports: how many occurrences it replaced, which pairs acted, and how often the text had to be run again. A wrong count on a text with line ends would therefore pass unnoticed. Please have these tests hold the count to that of every pair in turn, check that pairs that occur are named as acting, and confirm that a whole text, or a short list, is run once.

ExpectSameAsReference is the check that holds the chain to every pair in turn. At present it compares two things: the text, whole and in pieces, and the found verdict. InPieces also fills runs there, but nothing compares it, and the optional count of InPieces is not asked for. The whole-text call uses the three-argument ApplyPairsToText, so neither the acting pairs nor the count come back from it.

The gap matters because found is a very coarse view of the count. If the chain counts three occurrences where there are four, found is still true. If the text is right as well, every assertion in the helper passes. The helper is used on texts with line ends, where the pairs' line-end repair is involved, and that is where a slip in the count is most likely to hide.

The expected values have to come from Reference, because it already runs ReplaceAll for each pair and has r.Count at hand. I give it two optional outputs: a total that it adds to, and the indices of the pairs with at least one occurrence. Both default to nullptr, so a call that passes only the text, the pairs and the rules compiles and behaves as it does now. The alternative is a second reference loop inside the helper, but that would run every pair twice and could drift away from the first loop.

For the whole text I switch the helper to the ApplyPairsToText overload that takes a spare buffer and returns the acting pairs and the count. Its contract says that the count is every occurrence of every pair, so equality with the reference total is the right check. The pieces get the same comparison through the count argument that InPieces already has. When a chain is lost, InPieces starts again and takes the count only from the run that is not lost, so occurrences from abandoned runs should not leak in.

The acting pairs need a weaker check. The index may report a search text that does not really occur, because the pair's own search decides, so an acting pair without any occurrence is legitimate. Demanding equality with the occurring pairs would pin down something the interface does not promise. What must hold is that each pair with an occurrence is among the acting ones and that they come in list order. I therefore use std::is_sorted and std::includes. The latter needs sorted ranges anyway, and Reference collects its indices in ascending order. Both functions come from the algorithm header, which I include directly.

Random rounds find slips but explain them poorly, so I also want one case with known numbers. The input is "one\r\ntwo\r\n". The first pair turns "\r\n" into "|" and occurs twice, giving "one|two|", which the repair completes to "one|two|\r\n". The second pair replaces "two|\r\n" by "2\r\n" and occurs once, but only because the repair added that final line end; the text becomes "one|2\r\n". The last pair replaces "|2" by a bare "\n", giving "one\n\r\n", which the repair turns into "one\r\n\r\n". The count is 2 + 1 + 1 = 4.

Given that input, the present helper would compare "one\r\n\r\n" and a found of true, and a chain that reported 3 would pass. With the new assertions, 3 fails against 4, both whole and in pieces. The pairs between the second and the last search for "never", which does not occur; they only bring the list up to kIndexedPairs, so that the index is in play. The acting pairs must then include 0, 1 and the last index.

The runs value deserves a check as well, but only where the answer is certain. TPairChain states that a whole text is never lost, and a list below kIndexedPairs has no index, so no pair can start acting late. In the counting loop, a piece value of 0 stands for the whole input in one piece. There, and for short lists at any piece size, runs must be 1. For an indexed list in smaller pieces, a second run is allowed behaviour, so I assert nothing about it.

The fixed case walks through the piece sizes from 1 to the input's length of 10 units. The small sizes split each CR from its LF and cut through "two", while the last size hands over everything at once, so I also expect a single run there. Sizes beyond 10 would only repeat that whole-text case.

The existing assertions stay, and the helper draws the same random piece sizes in the same order, so a given seed still produces the same rounds. The extra cost is small: the reference already does the counting, and the chain keeps its own count anyway. Nothing outside the tests changes. Should one of the new checks ever fail, the message carries the same round description as the text comparison beside it.

@@ -3,6 +3,7 @@
 // whole and in pieces of every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +19,17 @@
 namespace {
 
 // The rules as they are written: each pair over the whole text as the ones
-// before left it, and the text split into lines and joined again.
-bool Reference(std::u16string& text, const TPairList& pairs, TMatchRules rules) {
+// before left it, and the text split into lines and joined again. Where
+// given, the occurrences are added to Count and the pairs that have any to
+// Occurring, in list order.
+bool Reference(std::u16string& text, const TPairList& pairs, TMatchRules rules,
+               int64_t* count = nullptr, std::vector<uint32_t>* occurring = nullptr) {
   bool found = false;
   for (size_t i = 0; i < pairs.size(); ++i) {
     TReplaceResult r = ReplaceAll(text, pairs[i].Search, pairs[i].Replacement, rules);
     found = found || r.Count > 0;
+    if (count != nullptr) *count += r.Count;
+    if (occurring != nullptr && r.Count > 0) occurring->push_back(static_cast<uint32_t>(i));
     text = std::move(r.Result);
     RepairTextForm(text);
   }
@@ -74,21 +80,33 @@
 // so that occurrences, also across line ends, are common.
 const std::u16string kAlphabet = u"aAbB\u00E4\u00C4\u00DF\u017Fs\u03C3\u03C2\u03A3\r\n ";
 
+// Text, verdict and count are those of every pair in turn, whole and in
+// pieces. The acting pairs come in list order and hold every pair that
+// occurs; the index may add some that do not.
 void ExpectSameAsReference(const TPairList& pairs, TMatchRules rules, const std::u16string& input,
                            TRandom& rnd, const std::string& what) {
   std::u16string expected = input;
-  const bool expectedFound = Reference(expected, pairs, rules);
-  std::u16string whole = input;
-  EXPECT_EQ(ApplyPairsToText(whole, pairs, rules), expectedFound) << what;
+  int64_t expectedCount = 0;
+  std::vector<uint32_t> occurring;
+  const bool expectedFound = Reference(expected, pairs, rules, &expectedCount, &occurring);
+  std::u16string whole = input, spare;
+  std::vector<uint32_t> acting;
+  int64_t count = 0;
+  EXPECT_EQ(ApplyPairsToText(whole, pairs, rules, spare, &acting, &count), expectedFound) << what;
   ASSERT_EQ(ToUtf8(whole), ToUtf8(expected)) << what << ", whole";
+  EXPECT_EQ(count, expectedCount) << what << ", whole";
+  ASSERT_TRUE(std::is_sorted(acting.begin(), acting.end())) << what;
+  EXPECT_TRUE(std::includes(acting.begin(), acting.end(), occurring.begin(), occurring.end()))
+      << what;
   std::vector<size_t> sizes;
   for (size_t k = 0; k < 4; ++k) sizes.push_back(1 + rnd.Pick(k == 0 ? 3 : 40));
   bool found = false;
   int runs = 0;
-  ASSERT_EQ(ToUtf8(InPieces(pairs, rules, input, sizes, found, runs)), ToUtf8(expected))
+  ASSERT_EQ(ToUtf8(InPieces(pairs, rules, input, sizes, found, runs, &count)), ToUtf8(expected))
       << what << ", in pieces of " << sizes[0] << ", " << sizes[1] << ", " << sizes[2] << ", "
       << sizes[3];
   EXPECT_EQ(found, expectedFound) << what;
+  EXPECT_EQ(count, expectedCount) << what << ", in pieces";
 }
 
 }  // namespace
@@ -180,6 +198,33 @@
   }
 }
 
+// Occurrences that hold a line end count like any other, also one that is
+// there only since the repair after an earlier pair added the final line end.
+TEST(PairChain, CountsOccurrencesThatHoldLineEnds) {
+  TPairList pairs = {{u"\r\n", u"|"}, {u"two|\r\n", u"2\r\n"}};
+  while (pairs.size() < kIndexedPairs - 1) pairs.push_back({u"never", u"-"});
+  pairs.push_back({u"|2", u"\n"});
+  const std::u16string input = u"one\r\ntwo\r\n";
+  std::u16string whole = input, spare;
+  std::vector<uint32_t> acting;
+  int64_t count = 0;
+  EXPECT_TRUE(ApplyPairsToText(whole, pairs, false, spare, &acting, &count));
+  EXPECT_EQ(ToUtf8(whole), "one\r\n\r\n");
+  EXPECT_EQ(count, 4);
+  const std::vector<uint32_t> occurring = {0, 1, static_cast<uint32_t>(pairs.size() - 1)};
+  EXPECT_TRUE(std::includes(acting.begin(), acting.end(), occurring.begin(), occurring.end()));
+  for (size_t piece = 1; piece <= input.size(); ++piece) {
+    bool found = false;
+    int runs = 0;
+    EXPECT_EQ(ToUtf8(InPieces(pairs, false, input, {piece}, found, runs, &count)), "one\r\n\r\n")
+        << "in pieces of " << piece;
+    EXPECT_EQ(count, 4) << "in pieces of " << piece;
+    if (piece == input.size()) {
+      EXPECT_EQ(runs, 1);
+    }
+  }
+}
+
 // A list of thousands of pairs: most occur nowhere, one is brought in only by
 // the replacement of another, one repeats, one is longer than any indexed.
 TEST(PairChain, AThousandsOfPairsListActsLikeThePairsThatOccur) {
@@ -276,6 +321,10 @@
       ASSERT_EQ(ToUtf8(out), ToUtf8(result)) << "round " << round << ", pieces of " << piece;
       ASSERT_EQ(counted, expected) << "round " << round << ", pieces of " << piece;
       EXPECT_EQ(found, expected > 0);
+      // Only an indexed list over a text in pieces may have to run again.
+      if (piece == 0 || count < kIndexedPairs) {
+        EXPECT_EQ(runs, 1) << "round " << round << ", pieces of " << piece;
+      }
     }
   }
 }
